The startup benchmark measures vorlix and the bare Qt program in every run, but prints only the two medians and the median ratio. The figures of the single runs are lost, so nobody can see how far they scatter, whether one outlier exists, or whether the program that starts first is at a disadvantage. Please add an option `--raw FILE` that also saves each measured run as a tab-separated line under a heading: run number, which program went first, both times in milliseconds and their ratio. A missing or unwritable file should end the benchmark with an error. The printed summary stays as it is.

The benchmark collects three vectors, `vorlixMs`, `bareMs` and `ratios`, and at the end reduces each of them to one number. After the summary is printed, `main` returns 0 and the vectors are gone. The heading comment promises exactly this much: the medians and the median of the per-run ratios, against a goal of at most 1.2.

A median is a good headline figure, but it hides the shape of the data. Take three measured runs with ratios 1.10, 1.15 and 1.60, and three others with 1.14, 1.15 and 1.16. `Median` sorts the values and takes the middle one, so both sets print 1.150 and "met". The first set has a run that deserves a closer look and the second does not, yet the output is identical. With the single runs in a file, the 1.600 is there to be found.

The order of the two programs matters too. The loop has `vorlixFirst` at hand for each run, and whichever program starts second may profit from caches that the first one warmed. The three vectors do not keep that flag, so even printing them in full would not answer the question. Each saved line therefore has to say which program went first.

I could print every run on standard output, but then the summary that people read today would sit under a long table, and anything that parses the output would probably break. A file that is written on request leaves the summary alone. Tab-separated values with one heading line load into a spreadsheet or a plotting script without any further work, and neither the program labels nor the numbers can contain a tab.

Today `main` looks at `argv[1]` alone and passes it through `std::atoi`, with a lower bound of 1 and a default of 15 runs. Under these lines `bench_startup --raw runs.tsv 20` converts `--raw` to 0, raises that to 1 and measures a single run, ignoring the rest. Under the new lines the same call stores `runs.tsv` as the output file and 20 as the number of runs. The option may equally come after the number.

Existing calls have to keep their meaning. `bench_startup` still gives 15 runs and `bench_startup 20` still gives 20. The first argument that does not belong to `--raw` is the number of runs, with the same `std::atoi` and the same lower bound, and later ones are ignored as before. I deliberately do not start rejecting other odd arguments: `--help` yields one run today and continues to do so, because stricter checking would be a separate decision. The one difference is that `--raw` now has a meaning wherever it stands.

If `--raw` is the last argument, there is no file name to use. In that case `ParseOptions` returns nothing, and `main` prints a usage line to standard error and returns 1, the status it already uses when Xvfb cannot be started. An empty file name needs no case of its own, because opening it fails like any other bad path.

I open the file before the X server starts. A run of the benchmark launches two programs again and again, so learning only at the end that the directory does not exist would waste all of that time. The price is that an existing file is truncated right away, even if Xvfb then fails to start. That seems acceptable for a file that the user has just named as the output.

Each line is written and flushed as soon as its run is complete, instead of collecting everything for the end. If a later run fails or someone interrupts the benchmark, the runs measured so far remain in the file. The writing does not disturb the figures directly, because `TimeToFirstPaint` has already returned both times of the run when `Add` is called.

The line is added next to the three `push_back` calls, below the `continue` that skips the warm-up runs. The file therefore holds the same runs that enter the medians, and someone who recomputes a median from it gets the printed value up to rounding. The number in the first column is `run - WarmUpRuns + 1`, so counting starts at 1 with the first measured run. If that run has vorlix first with 240 ms against 200 ms, its line reads `1`, `vorlix`, `240.000`, `200.000` and `1.200`, separated by tabs. Fixed notation with three decimals keeps the columns uniform.

Writing can also fail later, for example on a full disk. The stream remembers such an error, so a single check when closing is enough. I do this after the summary has been printed: the medians are valid in any case and should not be lost, but the process returns 1 so that a script does not trust an incomplete file. When no file was requested, `Close` does not touch the stream and reports success, because closing an unopened `std::ofstream` would set its fail bit and turn every ordinary call into an error.

A check of this change should pin down a few things. With `--raw` and 3 runs, the file should have four lines, the heading and runs 1 to 3, and the ratio column should agree with the two times. A call with only a number should print the same kind of summary, return 0 and create no file. `--raw` without a name and a path in a missing directory should both return 1 before anything is measured. The usage comment at the top has to mention the option as well, since it is where a reader looks first.

@@ -1,7 +1,9 @@
 // Time from starting a program to the first paint of its window, on a private Xvfb display:
 // vorlix (build tree, simulated device) against a bare Qt program showing the same controls.
 // Prints the medians and the median of the per-run ratios (goal: at most 1.2).
-// Usage: bench_startup [runs]
+// Usage: bench_startup [--raw FILE] [runs]
+// With --raw, the figures of each measured run also go to FILE as tab-separated values, to show
+// their spread and any effect of which program went first.
 
 #include "bench/support/Median.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <vector>
 
@@ -88,10 +92,70 @@
     return static_cast<double>(painted - started) / 1e6;
 }
 
+struct TOptions {
+    int Runs = 15;
+    const char *RawFile = nullptr; // null: the single runs are not saved
+};
+
+// The options of the command line, or nothing if --raw lacks its file.
+std::optional<TOptions> ParseOptions(int argc, char **argv) {
+    TOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            options.RawFile = argv[i];
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The measured runs as tab-separated values: a heading, then one line per run.
+class TRawRuns {
+public:
+    bool Open(const char *path) {
+        out_.open(path);
+        out_ << "run\tfirst\tvorlix_ms\tbare_ms\tratio\n" << std::fixed << std::setprecision(3);
+        return out_.good();
+    }
+    // Does nothing if no file was opened. Flushes, so that a benchmark cut short keeps its runs.
+    void Add(int run, bool vorlixFirst, double vorlixMs, double bareMs) {
+        if (!out_.is_open())
+            return;
+        out_ << run << '\t' << (vorlixFirst ? "vorlix" : "bare") << '\t' << vorlixMs << '\t' << bareMs << '\t'
+             << vorlixMs / bareMs << '\n';
+        out_.flush();
+    }
+    // Whether all lines were written; also true if no file was opened.
+    bool Close() {
+        if (out_.is_open())
+            out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--raw FILE] [runs]\n");
+        return 1;
+    }
+    const int runs = options->Runs;
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+    TRawRuns rawRuns;
+    if (options->RawFile && !rawRuns.Open(options->RawFile)) {
+        std::fprintf(stderr, "bench_startup: %s could not be opened for writing\n", options->RawFile);
+        return 1;
+    }
     TXvfb xvfb;
     if (!xvfb.Start()) {
         std::fprintf(stderr, "bench_startup: Xvfb could not be started\n");
@@ -117,6 +181,7 @@
         vorlixMs.push_back(*vorlix);
         bareMs.push_back(*bare);
         ratios.push_back(*vorlix / *bare);
+        rawRuns.Add(run - WarmUpRuns + 1, vorlixFirst, *vorlix, *bare);
     }
 
     const double ratio = Median(ratios);
@@ -125,5 +190,9 @@
     std::printf("  bare Qt, same controls      median %7.1f ms\n", Median(bareMs));
     std::printf("  median ratio vorlix / bare  %7.3f   (goal <= %.1f: %s)\n", ratio, RatioGoal,
                 ratio <= RatioGoal ? "met" : "NOT met");
+    if (!rawRuns.Close()) {
+        std::fprintf(stderr, "bench_startup: %s could not be written completely\n", options->RawFile);
+        return 1;
+    }
     return 0;
 }
